The tests of the search text dialog leave part of its behaviour unproven. A text typed in the third labelled field is only ever cancelled, so nothing shows that OK returns it with its label. Nor does a test show that typing in another field empties the third one. A form with a single labelled field, two fields filled at once and leaving by the close box are untested too. Please cover these cases, and make the existing emptying checks look at all three fields. The dialog itself must not change, and no present check may be weakened.

The search dialog promises more than its tests hold it to. The header says that `PreparerMulti` takes one to three labels, that typing in one field empties the others, and that `GetSaisie` gives the first non-empty field's text with its label as shown. The step that brings up the third row types "6A" in `Edit3` and then presses Escape, so the expected result is an empty text and an untouched label. That proves the cancel, but it says nothing about what OK gives for that row.

The emptying checks are narrow as well. After "DU" in `edit1` and "Le" in `edit2`, only `edit1` is compared with an empty string. After "M" in `edit1`, only `edit2` is. Neither check confirms that the field just typed in keeps its own text, and neither looks at `Edit3`. A dialog that emptied every field on each keystroke would pass both of these comparisons.

I want one comparison that states the whole situation, so I add a small helper, `textes`, which collects the texts of `Edit1`, `Edit2` and `Edit3` in that order. The alternative is three `EXPECT_EQ` calls after each keystroke sequence, which is longer and makes it easy to forget a field. With a list, a failure also prints all three texts together, because `qt_printers.h` already knows how to print a `QStringList`. The two old comparisons become comparisons of the full list, which contain what they checked before.

For the existing sequence, the present lines see an empty `edit1` after "Le" and stop there. The new lines expect an empty text, "Le" and an empty text. After "M", they expect "M" followed by two empty texts. In the three-label step that ends with Escape, I type "DU" in `Edit1` before "6A" in `Edit3` and expect "6A" to be the only text left. The untouched label is then still checked with a text present, as the comment about the marker value says.

The third row needs its own accepted case. Using the labels "nom", "prénom" and "CLASSE", I type "6A" in `Edit3`, then "Le" in `Edit2`, then "DU" in `Edit1`, checking the three texts after each of the last two. If typing in `Edit2` failed to empty `Edit3`, the list would hold "Le" and "6A" together and the test would fail, whereas no present comparison reads the text of `Edit3`. Typing "6A" again and clicking OK should return "6A" and set the label to "Classe", the capitalised caption rather than "CLASSE" as given.

The rule of the first non-empty field cannot be reached by typing, since typing leaves a single text. `setText()` does not emit `textEdited`, so filling `Edit3` with "6A" and then `Edit2` with "Le" leaves both in place. I fill them in that order on purpose: a dialog that returned the last field changed would also give "Le", but one that returned the last non-empty row would give "6A". To rule out the former as well, I set `Edit2` before `Edit3` instead, so that "Le" with the label "Prénom" can only come from the order of the rows.

The lower bound of the range deserves a case too. With the single label "CLASSE", the dialog should still be in multi mode: `MainEdit` is hidden, `Label1` reads "Classe", and the second and third fields are hidden. Typing "6A" and clicking OK returns that text and the label "Classe". These expectations come from the documented range of one to three labels, and the run has to confirm them like the others.

The base class states that Escape and the close box both give `mrCancel`, yet the single-field call here is only cancelled with Escape. I add the same scenario with `w->close()`, again with "x" in `MainEdit`, so that the empty result comes from the cancel and not from an empty field. I leave out the `Annuler` button: it probably carries its member name as its object name, but that still has to be checked, and a wrong name would make `child` return null and crash the test instead of failing it cleanly.

The three labels now serve several calls, so they become a constant, `NomPrenomClasse`, built from `NomPrenom`, and the existing Escape call uses it with the same values as before. The constant has to follow `NomPrenom` in the file, because objects at namespace scope in one source file are initialised in order of definition. Everything stays within the test code and uses only the helpers and Qt classes already at hand, so no new include is needed.

@@ -10,6 +10,15 @@
 namespace {
 // In lower case, so that a caption, shown capitalised, can be told from a label returned as given.
 const QStringList NomPrenom{QStringLiteral("nom"), QStringLiteral("prénom")};
+// The most labels the dialog takes.
+const QStringList NomPrenomClasse = NomPrenom + QStringList{QStringLiteral("CLASSE")};
+
+// The texts of Edit1, Edit2 and Edit3, whether shown or hidden.
+QStringList textes(QWidget* w) {
+  QStringList valeurs;
+  for (const char* nom : {"Edit1", "Edit2", "Edit3"}) valeurs << child<QLineEdit>(w, nom)->text();
+  return valeurs;
+}
 
 TEST(SearchForm, SingleField) {
   ModalScript script;
@@ -32,6 +41,12 @@
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(SaisieRecherche(QStringLiteral("nom")), QString());
+  // The close box cancels as Escape does.
+  script.then("TSearch_Form", [](QWidget* w) {
+    child<QLineEdit>(w, "MainEdit")->setText(QStringLiteral("x"));
+    w->close();
+  });
+  EXPECT_EQ(SaisieRecherche(QStringLiteral("nom")), QString());
 }
 
 TEST(SearchForm, MultiFieldsEmptyEachOther) {
@@ -48,9 +63,9 @@
     // keep their text.
     QTest::keyClicks(edit1, QStringLiteral("DU"));
     QTest::keyClicks(edit2, QStringLiteral("Le"));
-    EXPECT_EQ(edit1->text(), QString());
+    EXPECT_EQ(textes(w), (QStringList{QString(), QStringLiteral("Le"), QString()}));
     QTest::keyClicks(edit1, QStringLiteral("M"));
-    EXPECT_EQ(edit2->text(), QString());
+    EXPECT_EQ(textes(w), (QStringList{QStringLiteral("M"), QString(), QString()}));
     // clear() is a change by program and leaves edit2 alone; the typing that follows makes "Le"
     // the only text.
     edit1->clear();
@@ -72,13 +87,55 @@
   script.then("TSearch_Form", [](QWidget* w) {
     EXPECT_FALSE(child<QLineEdit>(w, "Edit3")->isHidden());
     EXPECT_EQ(child<QLabel>(w, "label3")->text(), QStringLiteral("Classe"));
+    QTest::keyClicks(child<QLineEdit>(w, "Edit1"), QStringLiteral("DU"));
     QTest::keyClicks(child<QLineEdit>(w, "Edit3"), QStringLiteral("6A"));
+    EXPECT_EQ(textes(w), (QStringList{QString(), QString(), QStringLiteral("6A")}));
     QTest::keyClick(w, Qt::Key_Escape);
   });
   // A marker value: Escape must leave the caller's label as it was, even though "6A" had been
   // typed.
   label = QStringLiteral("inchangé");
-  EXPECT_EQ(SaisieRechercheMulti(NomPrenom + QStringList{QStringLiteral("CLASSE")}, label), QString());
+  EXPECT_EQ(SaisieRechercheMulti(NomPrenomClasse, label), QString());
   EXPECT_EQ(label, QStringLiteral("inchangé"));
 }
+
+TEST(SearchForm, ThreeFields) {
+  ModalScript script;
+  script.then("TSearch_Form", [](QWidget* w) {
+    QTest::keyClicks(child<QLineEdit>(w, "Edit3"), QStringLiteral("6A"));
+    QTest::keyClicks(child<QLineEdit>(w, "Edit2"), QStringLiteral("Le"));
+    EXPECT_EQ(textes(w), (QStringList{QString(), QStringLiteral("Le"), QString()}));
+    QTest::keyClicks(child<QLineEdit>(w, "Edit1"), QStringLiteral("DU"));
+    EXPECT_EQ(textes(w), (QStringList{QStringLiteral("DU"), QString(), QString()}));
+    QTest::keyClicks(child<QLineEdit>(w, "Edit3"), QStringLiteral("6A"));
+    child<QPushButton>(w, "OK")->click();
+  });
+  QString label;
+  EXPECT_EQ(SaisieRechercheMulti(NomPrenomClasse, label), QStringLiteral("6A"));
+  EXPECT_EQ(label, QStringLiteral("Classe"));
+
+  // setText() leaves the other fields alone: of two texts, the first row's is returned, though
+  // the other was set last.
+  script.then("TSearch_Form", [](QWidget* w) {
+    child<QLineEdit>(w, "Edit2")->setText(QStringLiteral("Le"));
+    child<QLineEdit>(w, "Edit3")->setText(QStringLiteral("6A"));
+    child<QPushButton>(w, "OK")->click();
+  });
+  EXPECT_EQ(SaisieRechercheMulti(NomPrenomClasse, label), QStringLiteral("Le"));
+  EXPECT_EQ(label, QStringLiteral("Prénom"));
+}
+
+TEST(SearchForm, OneLabelledField) {
+  ModalScript script;
+  script.then("TSearch_Form", [](QWidget* w) {
+    EXPECT_EQ(child<QLabel>(w, "Label1")->text(), QStringLiteral("Classe"));
+    for (const char* nom : {"MainEdit", "Edit2", "Edit3"})
+      EXPECT_TRUE(child<QLineEdit>(w, nom)->isHidden()) << nom;
+    QTest::keyClicks(child<QLineEdit>(w, "Edit1"), QStringLiteral("6A"));
+    child<QPushButton>(w, "OK")->click();
+  });
+  QString label;
+  EXPECT_EQ(SaisieRechercheMulti(QStringList{QStringLiteral("CLASSE")}, label), QStringLiteral("6A"));
+  EXPECT_EQ(label, QStringLiteral("Classe"));
+}
 }  // namespace
